When an age file has a damaged header, the error says what is wrong but not where. A message such as "stanza body is not unpadded base64" fits any body line of any stanza, so someone with several recipients has to check the header by eye. Errors about stanza lines, stanza bodies, the MAC line, a missing recipient stanza, and a header cut off after its first line should also give the line and column, both counted from 1. The present wording should stay as the beginning of each message, and which files are accepted must not change.

An age header is text that people open in an editor, but its parse errors are bare sentences. `split_args`, `read_body` and `parse_header` each return a fixed string, for example "stanza has an empty argument". With one stanza that is tolerable. With several recipients the same string can come from any of them, and nothing in the result tells them apart.

The missing information exists at the moment of failure and is then thrown away. `LineReader` knows the offset where the current line starts, through `line_start_`, but it does not count lines. The loops over characters use `for (const char c : ...)`, so they know that a character is bad but not its index. `split_args` receives only `line->substr(3)`, so even its own `start` is relative to the rest of the line and not to the line.

I put the counting in `LineReader`, because `next()` is where a line is handed out. A `line_number_` that goes up together with `line_start_` is always the number of the line returned last. The alternative is to compute the number on failure by counting newlines before `line_start()`. That works too, but it scans the text again and still leaves the cut-off case to be handled separately.

The wording also belongs to the reader, as `error_at` and `error_at_end`. Both go through one private function, so the suffix " (line L, column C)" is spelled once. I considered returning a structured error with numeric fields, but the declared return type of `parse_header` is `std::expected<Header, std::string>`, and callers rely on it. A suffix on the string gives the user the same information without touching that interface.

Each existing sentence stays at the front of its message, and in all but the version line's error the place follows in parentheses. A caller that prints the error gets a longer line, and one that looks for the sentence as a substring still finds it. A comparison against the whole string would now differ. `age.cpp` calls `parse_header`, and it probably just passes the text on, but that is worth checking, along with any test that compares a message exactly.

For arguments, I pass the whole line to `split_args` together with the offset at which the arguments begin. Every offset inside the function is then an offset in the line, and no caller has to add the prefix back. The splitting itself is the same: the `find` and `substr` calls run from `start` on, and an empty remainder still gives an empty first argument. Since the prefix lengths now matter for both matching and positions, I name the two prefixes as constants instead of repeating 3 and 4.

Take a header whose second line is `-> X25519  abc`, with two spaces before `abc`. Today the result is "stanza has an empty argument". In the new code the first argument ends at the space at offset 9, so `start` becomes 10, and the next space is found right there. The argument is empty and the message becomes "stanza has an empty argument (line 2, column 11)", which points at the second of the two spaces.

Now take a stanza whose body is on line 3 and reads `AAA=`. The present loop stops at `=` and returns "stanza body is not unpadded base64". The new code gets 3 from `first_non_digit`, which is less than the line's length of 4, and the message gains "(line 3, column 4)". Padding is a likely mistake when someone pastes base64 from another tool, so it helps that the column lands exactly on the padding character.

A canonical base64 failure needs more thought, because it is found only after all body lines are joined. By then every character has passed the digit check, so `decode` can object only to the tail: a length that no byte string encodes to, or spare bits that are not zero. The right place is therefore the end of the last line. Every earlier line holds exactly 64 digits, so `encoded.size() % k_column_limit` is the last line's length. A body of `AB` on line 3 gives line 3, column 3, just past the final digit.

The MAC line has one message for several faults, and I keep it that way. The position can still be useful: it is the first character outside the alphabet or, if there is none, the end of the line, which suits a wrong length or non-zero spare bits. A 32-byte MAC takes 43 digits, so one written with a trailing `=` is reported at column 48, after the four prefix characters and the 43 digits. `first_non_digit` returns the text's size when it finds nothing, so both cases need no branch.

Truncation is the one case where the current line is the wrong one to name. When `next()` finds no "\n", it returns before moving `pos_` or counting anything, so the unfinished line has no number yet. `error_at_end` therefore uses `line_number_ + 1` and measures the column from `pos_` to the end of the text. If the text stops after `-> X25519 abc` on line 2 without a newline, the error names line 2, column 14. If it stops right after a newline, the error names column 1 of the line that should have followed.

Three places are simple. A body line that is too long is reported at offset `k_column_limit`, so at column 65, the first character over the limit. A line that is neither a stanza nor the MAC is reported at column 1, since its beginning is what fails to match. A header without stanzas is noticed only after the loop, when the reader's last line is the MAC line. Naming that line is sensible, because a stanza should have come before it.

Columns count bytes, not displayed characters. A valid header is ASCII, so the two agree up to the first foreign byte on a line, and the errors for invalid characters report exactly that byte. Because the checks stop at the first fault, an editor's column and ours should match for those errors. In a few others, such as a cut-off line containing stray bytes, they can differ, and I accept that. The messages carry only numbers and never quote the offending text, so raw bytes from a damaged file do not end up in a terminal.

Tests should pin down the suffix for one fault of each sort: the doubled space at line 2, column 11, the padded body at line 3, column 4, and the non-canonical `AB`. The cut-off header deserves both variants, with and without a final newline, because its line number is computed differently from the others. A fault in a second stanza is also worth a case, since it shows that body lines are counted too. Parsing a valid header should still give the same `mac_input_size` and `payload_offset`, as those assignments stay as they are.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t k_column_limit = 64;
 constexpr std::size_t k_mac_size = 32;
+constexpr std::string_view k_stanza_prefix = "-> ";
+constexpr std::string_view k_mac_prefix = "--- ";
 
 // A cursor over text it does not own: the lines it returns are views into that text, which must
 // outlive them.
@@ -34,6 +36,7 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         line_start_ = pos_;
+        ++line_number_;
         const std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return line;
@@ -43,10 +46,30 @@
 
     [[nodiscard]] std::size_t position() const { return pos_; }
 
+    // `what` with the place `offset` bytes into the line next() returned last. An offset equal to
+    // the line's length stands for its end.
+    [[nodiscard]] std::string error_at(std::string_view what, std::size_t offset) const {
+        return describe(what, line_number_, offset + 1);
+    }
+
+    // `what` with the place where the text ends, for use once next() has returned nothing: pos_
+    // then still stands at the start of the unfinished line, which is not counted yet.
+    [[nodiscard]] std::string error_at_end(std::string_view what) const {
+        return describe(what, line_number_ + 1, text_.size() - pos_ + 1);
+    }
+
 private:
+    // Lines and columns count from 1, as editors show them; a column is a byte.
+    static std::string describe(std::string_view what, std::size_t line, std::size_t column) {
+        std::string out(what);
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return out;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_start_ = 0;
+    std::size_t line_number_ = 0; // of the line next() returned last, 0 before the first
 };
 
 // Visible ASCII only. Space (32) is the separator, and bytes above 127 fail one of the two tests
@@ -55,20 +78,32 @@
     return c >= 33 && c <= 126;
 }
 
-// Splits on single spaces, so a leading, trailing or doubled space gives an empty argument and is
-// refused. An empty rest is refused too, which means a successful result holds at least args[0].
-std::expected<std::vector<std::string>, std::string> split_args(std::string_view rest) {
+// The offset of the first character outside the standard base64 alphabet, text.size() when there
+// is none.
+std::size_t first_non_digit(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size() && base64::digit(text[offset]) >= 0)
+        ++offset;
+    return offset;
+}
+
+// Splits `line` from `start` on at single spaces, so a leading, trailing or doubled space gives an
+// empty argument and is refused. An empty rest is refused too, which means a successful result
+// holds at least args[0]. `line` is the whole line `reader` returned last, so that offsets in it
+// serve as error positions.
+std::expected<std::vector<std::string>, std::string>
+split_args(const LineReader& reader, std::string_view line, std::size_t start) {
     std::vector<std::string> args;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t space = rest.find(' ', start);
-        const std::string_view arg = rest.substr(
+        const std::size_t space = line.find(' ', start);
+        const std::string_view arg = line.substr(
             start, space == std::string_view::npos ? std::string_view::npos : space - start);
         if (arg.empty())
-            return std::unexpected("stanza has an empty argument");
-        for (const char c : arg) {
-            if (!is_arg_char(c))
-                return std::unexpected("stanza argument has an invalid character");
+            return std::unexpected(reader.error_at("stanza has an empty argument", start));
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            if (!is_arg_char(arg[i]))
+                return std::unexpected(
+                    reader.error_at("stanza argument has an invalid character", start + i));
         }
         args.emplace_back(arg);
         if (space == std::string_view::npos)
@@ -85,21 +120,25 @@
     while (true) {
         const auto line = reader.next();
         if (!line)
-            return std::unexpected("header is truncated in a stanza body");
+            return std::unexpected(reader.error_at_end("header is truncated in a stanza body"));
         if (line->size() > k_column_limit)
-            return std::unexpected("stanza body line is too long");
-        for (const char c : *line) {
-            if (base64::digit(c) < 0)
-                return std::unexpected("stanza body is not unpadded base64");
-        }
+            return std::unexpected(
+                reader.error_at("stanza body line is too long", k_column_limit));
+        const std::size_t bad = first_non_digit(*line);
+        if (bad < line->size())
+            return std::unexpected(reader.error_at("stanza body is not unpadded base64", bad));
         encoded += *line;
         // A full line promises more; the body ends with the first short (maybe empty) line.
         if (line->size() < k_column_limit)
             break;
     }
     auto body = base64::decode(encoded);
-    if (!body)
-        return std::unexpected("stanza body is not canonical base64");
+    if (!body) {
+        // Every character is a digit by now, so the fault is in how the text ends. All lines but
+        // the last are full, which makes the remainder the last line's length.
+        return std::unexpected(reader.error_at("stanza body is not canonical base64",
+                                               encoded.size() % k_column_limit));
+    }
     return std::move(*body);
 }
 
@@ -115,9 +154,9 @@
     while (true) {
         const auto line = reader.next();
         if (!line)
-            return std::unexpected("header is truncated");
-        if (line->starts_with("-> ")) {
-            auto args = split_args(line->substr(3));
+            return std::unexpected(reader.error_at_end("header is truncated"));
+        if (line->starts_with(k_stanza_prefix)) {
+            auto args = split_args(reader, *line, k_stanza_prefix.size());
             if (!args)
                 return std::unexpected(std::move(args).error());
             auto body = read_body(reader);
@@ -126,11 +165,16 @@
             header.stanzas.push_back(Stanza{std::move(*args), std::move(*body)});
             continue;
         }
-        if (line->starts_with("--- ")) {
-            const std::string_view encoded = line->substr(4);
+        if (line->starts_with(k_mac_prefix)) {
+            const std::string_view encoded = line->substr(k_mac_prefix.size());
             auto mac = base64::decode(encoded);
-            if (!mac || mac->size() != k_mac_size)
-                return std::unexpected("header MAC line is malformed");
+            if (!mac || mac->size() != k_mac_size) {
+                // The first foreign character, or the end of the line when the length or the
+                // spare bits are wrong.
+                return std::unexpected(
+                    reader.error_at("header MAC line is malformed",
+                                    k_mac_prefix.size() + first_non_digit(encoded)));
+            }
             header.mac = std::move(*mac);
             // The line starts at the first dash, so adding 3 covers "---" but not the space after
             // it, as write_header_without_mac does. With the MAC line at offset 100, the MAC
@@ -141,10 +185,12 @@
             header.payload_offset = reader.position();
             break;
         }
-        return std::unexpected("header line is neither a stanza nor the MAC");
-    }
+        return std::unexpected(
+            reader.error_at("header line is neither a stanza nor the MAC", 0));
+    }
+    // The reader's last line is the MAC line, which stands where a stanza should.
     if (header.stanzas.empty())
-        return std::unexpected("header has no recipient stanza");
+        return std::unexpected(reader.error_at("header has no recipient stanza", 0));
     return header;
 }
 
